The tests build a table of who lacks what from players' lists in two places, each repeating the conversion of the lists into views. That conversion should be written once and serve both tests, with the rule on how long the lists must live stated beside it. What the tests check stays the same.

`tableOfTheLists` makes a `LineViews` for each list in `kLists` and hands the result to `lacksTableOf`. The test for a player who lacks nothing needs the same conversion for its own two lists, but the helper takes no argument and reads `kLists` directly. The test therefore repeats the `views` vector, the loop and the call to `lacksTableOf`. The two copies differ only in the name of the container they walk.

I make the lists a parameter and call the helper `tableOf`, because it is no longer tied to one fixed set. Both tests then name their input where they build the table: `tableOf(kLists)` and `tableOf(lists)`. Keeping `tableOfTheLists` as a wrapper around a general helper would also work, but it would add a function that saves nothing at its single call. The lists in the second test could move to namespace scope, but they matter only there and read best beside their expectations.

The parameter makes lifetime a concern for the caller. The present comment can rely on `kLists` living as long as the program, which is not true of arbitrary lists. `LacksTable` holds views into the strings, so a temporary passed to the helper would leave those views dangling once the full expression ends. The new comment says that the lists must outlive the table. Both calls respect this: `kLists` is a namespace-scope constant, and `lists` is a local declared before `table` in the same test. The local `views` vector may still die on return, since the table needs the strings and not that vector.

The results do not change. `kLists` gives a table of 5 courses before and after, as the `ASSERT_EQ` requires. The lists {"Zulu", "Amber Ridge"} and {"Amber Ridge", "Zulu"} give a table with no rows either way, because both players hold both courses. No new case is needed, since the existing expectations exercise the helper with both inputs.

@@ -29,11 +29,11 @@
     {"Cedar Hollow"},
 };
 
-// The views refer to kLists' strings, which live as long as the program, so the table built from
-// them can be used after this function returns.
-LacksTable tableOfTheLists() {
+// The table over the players' lists, one list per player. Its views refer to the strings of
+// `lists`, which must therefore outlive the table: pass a named value, never a temporary.
+LacksTable tableOf(const std::vector<Lines>& lists) {
   std::vector<LineViews> views;
-  for (const auto& list : kLists) views.emplace_back(list.begin(), list.end());
+  for (const auto& list : lists) views.emplace_back(list.begin(), list.end());
   return lacksTableOf(views);
 }
 
@@ -46,7 +46,7 @@
 };
 
 TEST(WhoCanGive, EachLackedCourseWithItsGiversAndAMessagePerFriend) {
-  const LacksTable table = tableOfTheLists();
+  const LacksTable table = tableOf(kLists);
   // No course is held by all four players, so every distinct course is a row: 5.
   ASSERT_EQ(table.courses.size(), 5u);
   const AskCase cases[] = {
@@ -110,10 +110,8 @@
 
 TEST(WhoCanGive, APlayerWhoLacksNothingHasNothingToAsk) {
   const std::vector<Lines> lists = {{"Zulu", "Amber Ridge"}, {"Amber Ridge", "Zulu"}};
-  std::vector<LineViews> views;
-  for (const auto& list : lists) views.emplace_back(list.begin(), list.end());
   // Both players hold both courses, so the table has no rows at all.
-  const LacksTable table = lacksTableOf(views);
+  const LacksTable table = tableOf(lists);
   for (const std::size_t player : {0u, 1u}) {
     const auto lacked = whoCanGive(table, player, {});
     EXPECT_TRUE(lacked.empty());
